The dump tests promise text that is the same on every machine, but they do not check values that are not finite. A node whose position has become NaN or infinite is exactly what someone looks for in a scene dump, and C libraries do not spell such values alike. Please pin how infinities and NaN of either sign read as number text, and how a point reads when one or both coordinates are not finite. Also check a whole dump with such a node in it, including that its child's line is unaffected and that the dump recovers once the node is placed again.

The comment above the first test says that the file pins the dump text character by character, starting with the number formatting it rests on. That promise has a gap: no check uses a value that is not finite. The loop that compares numberText(value) with the expected text would handle such values without any trouble, but nobody feeds it one.

The gap matters because of what a dump is for. If a division by zero or a bad action puts a node at a NaN position, the sprite is probably just missing from the screen, and the dump is where the cause shows up. numberText has its own branch for these values: it tests std::isfinite first and returns "nan", "inf" or "-inf" before any rounding or snprintf call. If someone simplified that function and dropped the branch, ordinary numbers would still read the same, and the present tests would stay green.

The sign of a NaN is the most instructive input. With the branch in place, std::copysign(kNotANumber, -1.0f) gives "nan", because the function checks value != value and does not look at the sign bit. Without the branch, the value would reach snprintf with "%.2f", and some C libraries print "-nan" there while others print "nan". Today either outcome passes, since nothing asks. With the new case, "-nan" fails on the machine that produces it. Negative infinity needs its own case for the opposite reason: there the sign must survive, so the expected text is "-inf".

I prefer a separate test for these values over more rows in the existing table. The existing test is named for rounding to two decimals and dropping what is not needed, and neither applies to a NaN. A name of its own tells the reader of a failure at once which rule is broken. The shape stays the same, an array of std::pair and one loop, so the two tests read alike.

Points deserve a direct check as well, because a position is where a bad value is most likely to appear. pointText joins two numberText results with a comma, so each coordinate should be written independently of the other. The point {-0.001f, 384.333f} should read "0,384.33": the first coordinate rounds to a negative zero and loses its sign, and the second keeps two decimals. Replacing the first coordinate with NaN should give "nan,384.33", which shows that the bad coordinate does not spoil the good one. A point with both infinities covers the case where neither coordinate is finite.

Number text alone does not prove that the dump uses it for positions, so one test has to go through dumpTree. I want a sprite at NaN and negative infinity with a child at (4,4), compared as a whole dump. The sprite's line should carry pos=(nan,-inf), and the child's line should still say pos=(4,4), because a dump gives each node's own position and not its place in the world. Comparing the full text also confirms that the other fields and the indentation are not disturbed. Searching for a fragment would miss that.

The same test then moves the sprite to (512,384) and dumps again. Here a search is enough: the new position must be present and "nan" must be gone. No frames need to run, since setPosition stores the value directly and the dump reads the tree as it stands. That also keeps the test independent of how actions or drawing treat a position that is not finite, which is a different question.

A few things have to come along. The infinities and the NaN come from std::numeric_limits, and std::copysign needs its header, so limits and cmath are included, and utility as well for std::pair. The two values are shared by three tests, so they belong in named constants at the top of the unnamed namespace. The opening comment refers to "the second test", which would point at the wrong one once others stand in between, so it should name the tree test instead and mention the new ground covered.

@@ -1,6 +1,10 @@
 // Scene dumps: every node in drawing order with its look and its running actions, numbers
 // rounded so the text is the same on every machine.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/NumberText.h"
@@ -10,9 +14,14 @@
 namespace acre::testing {
 namespace {
 
-// Pins the dump text character by character, starting with the number formatting it rests on. The
-// second test builds a small tree with varied looks and actions, compares the whole dump, then
-// runs frames and checks that ended actions are gone while their results remain.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Pins the dump text character by character, starting with the number formatting it rests on,
+// values that are not finite included. ListsEveryNodeInDrawingOrderWithItsLookAndActions builds a
+// small tree with varied looks and actions, compares the whole dump, then runs frames and checks
+// that ended actions are gone while their results remain. The last test puts a node at a position
+// that is not finite.
 TEST(NumberText, RoundsToTwoDecimalsAndDropsWhatIsNotNeeded) {
   // Negative values that round to zero lose their sign. The near-halves fit rounding after a
   // multiplication by 100: 2.675 becomes 267.5 and goes up to 2.68, while 1.005 becomes
@@ -31,6 +40,24 @@
       {0.125, "0.13"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+}
+
+// C libraries differ in how printf spells these values, and some print the sign of a NaN, so the
+// names are pinned here.
+TEST(NumberText, NamesValuesThatAreNotFinite) {
+  const std::pair<double, const char*> cases[] = {
+      {kInfinity, "inf"},
+      {-kInfinity, "-inf"},
+      {kNotANumber, "nan"},
+      {std::copysign(kNotANumber, -1.0f), "nan"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+}
+
+TEST(NumberText, WritesEachCoordinateOfAPointByItself) {
+  EXPECT_EQ(pointText({-0.001f, 384.333f}), "0,384.33");
+  EXPECT_EQ(pointText({kNotANumber, 384.333f}), "nan,384.33");
+  EXPECT_EQ(pointText({kInfinity, -kInfinity}), "inf,-inf");
 }
 
 TEST(SceneDump, ListsEveryNodeInDrawingOrderWithItsLookAndActions) {
@@ -75,5 +102,23 @@
   EXPECT_NE(later.find("opacity=250"), std::string::npos);
 }
 
+TEST(SceneDump, ShowsAPositionThatIsNotFinite) {
+  World world;
+  Sprite* lost = world.layer->addChild(Sprite::createWithTexture(picture(8, 8, "lost.png")));
+  Sprite* part = lost->addChild(Sprite::createWithTexture(picture(8, 8, "part.png")));
+  lost->setPosition({kNotANumber, -kInfinity});
+  part->setPosition({4, 4});
+  // The child's position is its own, so its line stays readable.
+  EXPECT_EQ(dumpTree(*world.layer),
+            "ProbeLayer z=0 pos=(0,0) anchor=(0.5,0.5) scale=(1,1)\n"
+            "  Sprite \"lost.png\" z=0 pos=(nan,-inf) anchor=(0.5,0.5) scale=(1,1)\n"
+            "    Sprite \"part.png\" z=0 pos=(4,4) anchor=(0.5,0.5) scale=(1,1)\n");
+
+  lost->setPosition({512, 384});
+  const std::string placed = dumpTree(*world.layer);
+  EXPECT_NE(placed.find("pos=(512,384)"), std::string::npos);
+  EXPECT_EQ(placed.find("nan"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace acre::testing
